The TLS tests connect by host name only to check that a matching certificate is accepted. They should also check that a certificate for the address is refused when connecting by name, and the reverse, so that a lax host check is noticed.

NameInTheCertificateIsAccepted issues a certificate for localhost, connects by that name with the authority trusted, and expects "true". That proves a matching name is accepted, but a client that ignored names altogether would pass it as well. Verifying a DNS name and verifying an IP address are probably separate branches in the client, so a refusal by address says little about a connection by name. The interesting mistake is a client that checks the certificate against the resolved address instead of the host the user wrote.

Localhost and 127.0.0.1 both reach the scripted server, so they suit this well: the connection itself works either way, and only the identity in the certificate differs. An empty CertificateRequest is issued for 127.0.0.1. Connecting by name with that certificate must give "false", and so must connecting by address with a certificate for localhost. Both attempts trust the authority, so an unknown issuer cannot be the cause of the refusal. I also expect "TLS" in the failure text, so that an unrelated connection problem is less likely to pass as a refusal.

The present test builds its server and its address inline. Repeating that for each case by name would hide the one value that differs, so I want a helper beside connectTo with the same parameters, called connectByName. It uses localhost and the server's port in place of server->host(). It also sets connectTimeoutMS=2000, as connectTo does, which means the existing acceptance test now runs with that limit too. Its certificate and its expected result stay the same.

One more case belongs here. With the address certificate, connectByName({}, trusted()) gives "false", while appending "&tlsAllowInvalidHostnames=true" to the options gives "true". This shows that the name mismatch is what causes the refusal, and that the option covers names as well. I leave the exact wording of the message open beyond "TLS", because the text for a name mismatch may differ from the text for an address mismatch.

@@ -32,6 +32,12 @@
     // Options are appended after the fixed query, so callers pass them starting with '&'.
     return connect("mongodb://" + server->host() + "/?tls=true&connectTimeoutMS=2000" + options);
   }
+  /// The same, but the client connects by the name localhost instead of the address.
+  std::string connectByName(const CertificateRequest& request, const std::string& options) {
+    server = std::make_unique<ScriptedServer>(Pose{}, certificates.issue("server", request));
+    const std::string host = "localhost:" + std::to_string(server->port());
+    return connect("mongodb://" + host + "/?tls=true&connectTimeoutMS=2000" + options);
+  }
   // Trusts the test authority that issued every server certificate.
   std::string trusted() const { return "&tlsCAFile=" + certificates.authority(); }
 
@@ -52,9 +58,17 @@
 TEST_F(Tls, NameInTheCertificateIsAccepted) {
   // The certificate names localhost and the client connects by that name, so matching a DNS name
   // is tested instead of an address.
-  server = std::make_unique<ScriptedServer>(Pose{}, certificates.issue("server", {"localhost"}));
-  EXPECT_EQ(connect("mongodb://localhost:" + std::to_string(server->port()) + "/?tls=true" + trusted()), "true")
-      << client.failure();
+  EXPECT_EQ(connectByName({"localhost"}, trusted()), "true") << client.failure();
+}
+
+TEST_F(Tls, NameAndAddressDoNotStandInForEachOther) {
+  // Both reach the same server, but the certificate must hold the one that the client was given.
+  EXPECT_EQ(connectByName({}, trusted()), "false");
+  EXPECT_THAT(client.failure(), HasSubstr("TLS"));
+  EXPECT_EQ(connectTo({"localhost"}, trusted()), "false");
+  EXPECT_THAT(client.failure(), HasSubstr("TLS"));
+  // Without the host check the same certificate passes, so the name alone was the reason.
+  EXPECT_EQ(connectByName({}, trusted() + "&tlsAllowInvalidHostnames=true"), "true") << client.failure();
 }
 
 TEST_F(Tls, CertificateOfAnUnknownAuthorityIsRefused) {
